The takes rules tests use inputs so simple that a wrong rule could still pass. The half second in the duration table rounds the same way under half-to-even, the two cameras are already in alphabetical order, and only one exported clip is collected again. Please add cases where the documented rule and its near misses differ: halves, takes with several copies in different arrival orders, several clips to collect again, more mixes of sending, waiting and preparing including the kept rows' texts, and scrolls at the page's limit. All must pass against the current rules.

The rules under test are small, so the value of these tests lies in the inputs they choose. Several of the present inputs give the same answer under the documented rule and under an obvious mistake. I want inputs where the two answers differ, and I want to leave the rules themselves alone.

The duration table shows this best. The header says that `durationText` takes the nearest whole second, with halves away from zero. The half in the table is 59.5, which becomes 60 and reads "1:00". Rounding halves to the even second also gives 60, because 60 is even, so a switch to that rounding mode would pass unnoticed.

With 2.5 the two rules separate. Away from zero gives 3 seconds and "0:03", while half-to-even gives 2 seconds and "0:02". The same holds for 0.5, which must read "0:01", and for 62.5, which must read "1:03" and covers a value past the first minute. All three numbers are exact in binary, so the expectations do not depend on a representation error.

The overload of `durationText` that takes a take is checked in that test only with `RetouchTake{}`, which has no clips and reads "0:00". An overload that always returned zero would satisfy that check. I add a take with the default ten seconds, one of 75 seconds with three cuts, and one in which a 30 second Bravo copy lies inside a 75 second Alpha copy. The last one is built in both arrival orders and must read "1:15" each time. Adding the durations up would give "1:45", and using whichever clip comes first would fail in one of the two orders.

I deliberately keep the shorter copy inside the longer one. The header calls the result the take's length, and `end()` and `start()` suggest that copies reaching past one another give the whole span. That is probably what the function computes, but the wording does not settle it, so I do not pin it in a test that has to hold today.

The cameras line has the same weakness. The present check copies the Alpha clip, renames the copy to Bravo and appends it, so the order of arrival and the alphabetical order are identical. `RetouchTake::cameras()` promises distinct names sorted ascending, and the line is described as the take's camera names joined. Under the present input, joining the clips' names as they arrived gives "Alpha \u00B7 Bravo" and passes.

If Bravo arrives first, that naive join gives "Bravo \u00B7 Alpha", while the sorted line is still "Alpha \u00B7 Bravo". I keep the existing order as one check and add the reversed one. A further take has Alpha twice, with Charlie in between, and must name Alpha once. A single-camera take pins that no separator appears when there is nothing to join.

The switch summary has a related gap in the time it shows. The header says the time is that of the take's start, and the start is the earliest clip start. The takes in that loop come from `takeWith`, which gives each of them one clip at `base`. The first clip to arrive and the earliest clip are therefore the same one. A summary that formatted `clips[0].start` would look correct.

To separate them, I record the date that `switchSummary` hands to its formatter and compare it with the expected offset from `base`. The formatter still returns a fixed "14:05", so the test does not depend on the locale or the time zone. In one take the earliest clip arrives first, and in another it arrives last, five seconds before `base`. The recorded date is optional, and the test asserts that it is present before reading it, so a formatter that is never called fails cleanly.

These takes need a convenient way to describe their clips. The present helper fills in one Alpha clip inline, and extending it with more parameters would make its calls hard to read. I prefer two small builders: one for a clip with a camera, an offset and a length, and one for a take from a list of clips. `takeWith` then uses both and still produces number 7 with a single Alpha clip at `base`, so its callers get an equivalent take.

For collecting again, the present check expects exactly one id and compares it with the front of `exportedClips`. The header promises list order, which one element cannot show. I use three exported clips in the order Bravo, Alpha, Charlie and compare the whole vector of ids, so dropping a clip or sorting by camera fails. The same take, exported and without copies, must not open the editor, and before its exported clips are known it has nothing to collect. I leave out the state in which copies and exported clips are both present, because the header does not say plainly what it returns.

The arriving table covers some combinations but not the ones in the middle. Its first row has progress, a waiting count and a preparing count together, and the others beside it have one part each. I add waiting and preparing without progress, and sending and preparing with nothing else waiting. The waiting count includes the copy being sent, so a count of 1 must read "1 waiting" without progress and must disappear when progress is present. Progress of 0.0 matters too: it is a present value and must read "sending 0%" rather than be taken for no transfer.

The text of a row that stays on screen is documented as three outcomes: copies on their way, copies in, or not connected. A short table follows one camera from its first copy being prepared, through waiting and sending, to all copies in and then the lost connection. The last two cases have identical counts and differ only in `connected`, which makes that flag the reason for the change of text. I do not add an absent status with a live connection, since the header leaves that pairing open.

For `keepRowInPlace`, the neighbouring cases use pages of 2000, far longer than the view needs, or a scroll clamped to 0. The limit itself deserves its own cases. With `rowTop` 380 and `offset` 300 the scroll is 80, and a view of 600 needs a page of 680. A page of exactly 680 must keep its height, and one of 679 must grow to 680. A row that stood 20 above the visible top has an `offset` of -20, so a `rowTop` of 210 must give a scroll of 230. This catches a clamp applied to the offset instead of the result. I write these as plain table rows rather than a loop that recomputes the formula, because a copied formula would only repeat the implementation and would be harder to read when it fails.

@@ -18,16 +18,27 @@
 // One fixed start for every clip and cut, so no result depends on the clock.
 const Date base{760000000.0};
 
+// A clip of camera that starts offset seconds after base (before it when negative) and lasts length seconds.
+RetouchClip clipOf(const char* camera, double offset, double length) {
+    RetouchClip c;
+    c.camera = camera;
+    c.start = base.addingTimeInterval(offset);
+    c.duration = length;
+    return c;
+}
+
+// A take numbered 7 with the given clips in order of arrival, and no cuts.
+RetouchTake takeOf(const std::vector<RetouchClip>& clips) {
+    RetouchTake t;
+    t.number = 7;
+    t.clips = clips;
+    return t;
+}
+
 // A take numbered 7 with one Alpha clip at base lasting length seconds, and cuts one second apart.
 // When edited is set, its edit is the one derived from the live cuts.
 RetouchTake takeWith(int cuts, bool edited, double length = 10) {
-    RetouchTake t;
-    t.number = 7;
-    RetouchClip c;
-    c.camera = "Alpha";
-    c.start = base;
-    c.duration = length;
-    t.clips.push_back(c);
+    RetouchTake t = takeOf({clipOf("Alpha", 0, length)});
     for (int i = 0; i < cuts; ++i) t.cuts.push_back({"Alpha", base.addingTimeInterval(i)});
     if (edited) t.edit = RetouchEdit::editFromLiveCut(t);
     return t;
@@ -42,6 +53,9 @@
         double seconds;
         const char* text;
     } cases[] = {{59.5, "1:00"},
+                 {0.5, "0:01"},  // halves go up even where the even second lies below
+                 {2.5, "0:03"},
+                 {62.5, "1:03"},
                  {59.4, "0:59"},
                  {3725.4, "62:05"},
                  {0, "0:00"},
@@ -52,6 +66,16 @@
     EXPECT_EQ(durationText(RetouchTake{}), "0:00") << "a take without clips";
 }
 
+// A shorter copy inside a longer one does not change the take's length, whichever arrived first.
+TEST(TakesTexts, TakeLengths) {
+    EXPECT_EQ(durationText(takeWith(0, false)), "0:10");
+    EXPECT_EQ(durationText(takeWith(3, false, 75)), "1:15");
+    const RetouchClip whole = clipOf("Alpha", 0, 75);
+    const RetouchClip within = clipOf("Bravo", 20, 30);
+    EXPECT_EQ(durationText(takeOf({whole, within})), "1:15");
+    EXPECT_EQ(durationText(takeOf({within, whole})), "1:15") << "the shorter copy arrived first";
+}
+
 TEST(TakesTexts, SwitchSummaries) {
     // The time-of-day text is fixed here, so each summary depends only on the count of cuts, its
     // singular at 1, and the edited mark.
@@ -66,12 +90,40 @@
                  {5, true, "5 switches \u00B7 edited \u00B7 14:05"}};
     for (const auto& c : cases) EXPECT_EQ(switchSummary(takeWith(c.cuts, c.edited), at), c.text);
 
-    RetouchTake two = takeWith(0, false);
-    RetouchClip b = two.clips[0];
-    b.camera = "Bravo";
-    two.clips.push_back(b);
-    EXPECT_EQ(camerasLine(two), "Alpha \u00B7 Bravo");
     EXPECT_FALSE(localTimeOfDay(base).empty());
+}
+
+// The time in a summary is that of the take's start: its earliest clip, not the first to arrive.
+TEST(TakesTexts, SummariesShowTheStart) {
+    struct Case {
+        const char* what;
+        std::vector<RetouchClip> clips;
+        double start;
+    } cases[] = {
+        {"the earliest arrived first", {clipOf("Alpha", 30, 10), clipOf("Bravo", 32, 10)}, 30},
+        {"the earliest arrived last", {clipOf("Alpha", 0, 10), clipOf("Bravo", 2, 10), clipOf("Charlie", -5, 10)}, -5},
+    };
+    for (const auto& c : cases) {
+        std::optional<Date> asked;
+        const auto at = [&asked](Date date) {
+            asked = date;
+            return std::string("14:05");
+        };
+        EXPECT_EQ(switchSummary(takeOf(c.clips), at), "0 switches \u00B7 14:05") << c.what;
+        ASSERT_TRUE(asked.has_value()) << c.what;
+        EXPECT_EQ(asked->timeIntervalSince(base), c.start) << c.what;
+    }
+}
+
+// Each camera is named once, in alphabetical order and not in order of arrival.
+TEST(TakesTexts, CamerasLines) {
+    const RetouchClip alpha = clipOf("Alpha", 0, 10);
+    const RetouchClip bravo = clipOf("Bravo", 0, 10);
+    EXPECT_EQ(camerasLine(takeOf({alpha})), "Alpha");
+    EXPECT_EQ(camerasLine(takeOf({alpha, bravo})), "Alpha \u00B7 Bravo");
+    EXPECT_EQ(camerasLine(takeOf({bravo, alpha})), "Alpha \u00B7 Bravo");
+    EXPECT_EQ(camerasLine(takeOf({bravo, alpha, clipOf("Charlie", 0, 10), clipOf("Alpha", 12, 5)})),
+              "Alpha \u00B7 Bravo \u00B7 Charlie");
 }
 
 TEST(TakesTexts, DeleteDialogsAndFooters) {
@@ -112,6 +164,19 @@
     EXPECT_FALSE(opensEditor(take)) << "a take without copies";
 }
 
+// All clips of the last export are asked for again, in the order they are listed.
+TEST(TakesRows, CollectingSeveralCopiesAgain) {
+    const RetouchClip bravo = clipOf("Bravo", 0, 10);
+    const RetouchClip alpha = clipOf("Alpha", 1, 10);
+    const RetouchClip charlie = clipOf("Charlie", -1, 10);
+    auto take = takeOf({});
+    take.exportedAt = base;
+    EXPECT_TRUE(collectAgainIDs(take).empty()) << "no clips are known from the export";
+    take.exportedClips = std::vector<RetouchClip>{bravo, alpha, charlie};
+    EXPECT_EQ(collectAgainIDs(take), (std::vector<Uuid>{bravo.id, alpha.id, charlie.id}));
+    EXPECT_FALSE(opensEditor(take)) << "an exported take whose copies are gone";
+}
+
 // From the cases: the percentage is truncated (0.999 gives 99%); with progress shown, one fewer
 // waiting copy is listed (3 gives "2 waiting", 1 gives none). A camera is arriving only with a
 // positive waiting or preparing count, and infinite progress with the lowest count gives "sending
@@ -127,6 +192,10 @@
         {0.5, 1, 0, true, "sending 50%"},
         {std::nullopt, 2, 0, true, "2 waiting"},
         {std::nullopt, 0, 2, true, "preparing 2"},
+        {std::nullopt, 1, 0, true, "1 waiting"},  // nothing is being sent, so the one copy still waits
+        {std::nullopt, 2, 1, true, "2 waiting \u00B7 preparing 1"},
+        {0.5, 1, 2, true, "sending 50% \u00B7 preparing 2"},
+        {0.0, 2, 0, true, "sending 0% \u00B7 1 waiting"},  // a transfer that has just begun is shown
         {0.999, 1, 0, true, "sending 99%"},
         {1.0, 1, 0, true, "sending 100%"},
         {0.5, 0, 0, false, "sending 50%"},  // progress alone does not list a camera; never a negative count
@@ -172,6 +241,32 @@
         {"... of a long list: it scrolls", 380, 300, 2000, 600, {80, 2000}},
         {"rows above went while it was scrolled", 210, 120, 2000, 600, {90, 2000}},
         {"more went above than was scrolled: as near as the top allows", 100, 150, 600, 600, {0, 600}},
+        {"the page ends just where the scrolled view does: it keeps its height", 380, 300, 680, 600, {80, 680}},
+        {"the page is one short of that: it grows by one", 380, 300, 679, 600, {80, 680}},
+        {"the row stood partly above the visible top", 210, -20, 2000, 600, {230, 2000}},
     };
     for (const auto& c : cases) EXPECT_EQ(keepRowInPlace(c.rowTop, c.offset, c.page, c.view), c.kept) << c.what;
 }
+
+// A kept row's text follows its camera from the first copy being prepared to the lost connection.
+TEST(ArrivingRows, KeptTextsFollowTheCamera) {
+    struct Case {
+        std::optional<double> progress;
+        std::int64_t waiting, preparing;
+        bool connected;
+        const char* text;
+    } cases[] = {
+        {std::nullopt, 0, 1, true, "preparing 1"},
+        {std::nullopt, 2, 0, true, "2 waiting"},
+        {0.25, 2, 0, true, "sending 25% \u00B7 1 waiting"},
+        {std::nullopt, 0, 0, true, "all copies in"},
+        {std::nullopt, 0, 0, false, "not connected"},
+    };
+    for (const auto& c : cases) {
+        CameraStatus status;
+        status.deckCopyProgress = c.progress;
+        status.deckCopiesWaiting = c.waiting;
+        status.deckCopiesPreparing = c.preparing;
+        EXPECT_EQ(keptArrivingText(status, c.connected), c.text);
+    }
+}
